When the pupil acts while a practice page is busy, the running handler is abandoned where it stands. A right answer then leaves the mascots in their cheering pictures, the jingle's sound open and the praise colour as the foreground. An abandoned hint or problem set-up leaves the font, colours and window its steps had chosen, so later text can come out wrong. An abandoned set-up also leaves the answer bar without its labels. All of this should be put right before the pupil's action is handled. A run that is not interrupted must behave exactly as it does today.

PauseStep and PlayWave throw ToLoopBottom as soon as the pupil has acted, and the main loop then continues at its bottom. That is a sensible way to drop a running handler, but it means that anything written after a pause in that handler is skipped. The practice code has three spots where the skipped part matters: the jingle after a right answer, the steps of a hint, and the set-up steps of a problem.

The jingle is the clearest case. RightAnswer draws the second pictures "ﾎﾟｺ2.BMP" and "ﾁｬﾋﾟ2.BMP" on the mascot form, starts SOUND80.WAV and pauses for problem->jingle_pause. Only after the pause does it send "close wave1" and draw "ﾎﾟｺ.BMP" and "ﾁｬﾋﾟ.BMP" again. The comment there promises that the mascots switch back once the jingle has been closed, and that holds only if the pupil sits still.

Take a problem with a jingle_pause of 250, where the pupil clicks after 100 units. With the present lines PauseStep throws, the close command is not sent, and both mascots keep cheering at (5, 25) and (5, 235). The praise was printed in colour 2, so the main window's foreground also stays 2. With the new lines the sound is closed, the calm pictures return to the same two places and the foreground goes back to 7, and then the exception travels on as before.

Hints have the same weakness in a less obvious form. WrongAnswer prints the hint in its colour, or just sets that colour, then calls RunSteps and afterwards sets colour 7. A hint's steps can also change the font size, the drawing mode or the logical window, and a well-behaved list of steps changes them back at its end. If a pause in the middle is cut short, neither the remaining steps nor the final SetColor(7) run.

Suppose a hint of colour 2 has the steps Font(24), a text, Pause(100) and Font(16), on a window whose font size is 16. If the pupil acts during that pause, the main window is left today at size 24 with foreground 2. A right answer given next sets its colour itself, but nothing in the lines around its praise sets a font size, so the praise would probably be printed at 24 points. With the state put back, the size is 16 and the foreground is 7 when the main loop takes over.

The set-up of a problem goes through RunSteps too, and the labels on the answer bar are drawn only after it. An abandoned set-up therefore leaves the bar without "答え" and without the page's unit label, in addition to any drawing state the steps had changed. The labels do not depend on the set-up having finished, so I draw them on the way out as well. The figure itself stays as far as it got, which is right, because the pupil has chosen to move on.

To put the state back I keep a copy of the main form's DrawState and assign it on abandonment. DrawState holds the window, viewport, colours, font, pens and text cursor, which are the things that steps on the main window can alter. Tracking each kind of step separately would duplicate knowledge that belongs to the step runner, and would miss the next kind of step someone adds. The palette is not part of DrawState, and I leave it alone.

The moment of the copy matters. In RightAnswer I take it directly after SetColor(7), before the praise is printed in colour 2. In WrongAnswer I take it before the hint lead, because the lead has a colour of its own and a copy taken later would preserve that colour. In PracticeHandler it comes after ShowPracticeForm and just before the set-up steps, so it describes the fresh page and not the previous problem.

I considered a guard object whose destructor does the cleaning up. The cleaning up looks up forms and pictures, and a failed lookup of a form ends on the runtime's fatal path, which throws ProgramExit. An exception escaping from a destructor would terminate the program outright, without the normal exit. A small helper with an ordinary catch block avoids that, and it also makes it plain that the undo work runs only on abandonment.

The helper catches ToLoopBottom and nothing else, then rethrows it. ProgramExit must pass untouched, since drawing mascots while the program is ending would serve nobody. The rethrow is just as important: if the exception were swallowed, RightAnswer would carry on into PassReward although the pupil had already asked for something else.

PassReward stays outside the protected part of RightAnswer. It has its own pause and probably goes on to show the next problem, whose set-up can be abandoned in turn. By then the jingle has already been closed and the calm pictures are back, so wrapping that call would send a second "close wave1" and restore a state that belongs to the earlier problem. The set-up of the next problem brings its own protection.

For an uninterrupted run the order of operations has to stay the same, because the program writes a trace and tests may well compare it. The two cheering pictures are drawn first, then come the wave, the pause, the close command and the two calm pictures. The labels are still drawn once, after the set-up. Copying the DrawState reads a structure and performs no runtime operation, so it should add nothing to a trace.

PlayWave can also throw, and it is then not certain that the wave was opened. Sending "close wave1" in that case should be harmless, since FmMciSend reports through a return value that this code already ignores. I would still confirm that closing an unopened wave is not treated as fatal. I also rely on the pupil's action being held, not yet run, when the exception is thrown; the backend's description of Wait says so. Otherwise the restored state could overwrite something the action had just set.

I leave the meaning of an interruption alone: PassFlags is marked before the jingle, so the pass still counts, and PassReward is still skipped. A test should answer correctly, act during the jingle, and check the pictures drawn, the close command and a foreground of 7. A second should interrupt a hint that changes the font size and check both size and colour. A third should interrupt a set-up and look for the bar's labels. An uninterrupted run beside them should show each label and each pair of pictures drawn just once.

@@ -5,6 +5,37 @@
 #include "frame/names.h"
 
 namespace ham::frame {
+
+namespace {
+
+// The pictures of the two mascots, the upper one's and the lower one's.
+struct MascotPair {
+  const char* upper;
+  const char* lower;
+};
+constexpr MascotPair kCalmMascots{"ﾎﾟｺ.BMP", "ﾁｬﾋﾟ.BMP"};
+constexpr MascotPair kCheeringMascots{"ﾎﾟｺ2.BMP", "ﾁｬﾋﾟ2.BMP"};
+
+void DrawMascots(Frame& frame, const MascotPair& pair) {
+  Form* mascots = frame.form(kMascotForm);
+  FmDrawPicture(mascots, frame.picture(pair.upper), 5, 25);
+  FmDrawPicture(mascots, frame.picture(pair.lower), 5, 235);
+}
+
+// Runs `work`. When the pupil's action abandons it at a pause or a sound, `undo` runs before the
+// abandonment goes on to the main loop. This is a catch and not a destructor, since `undo` may
+// itself reach the runtime's fatal path, which throws.
+template <typename Work, typename Undo>
+void RunOrUndo(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (const ToLoopBottom&) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Returns a reference to the page's slot so callers can advance the number in place, as PassReward
 // does.
@@ -51,10 +82,20 @@
   ShowPracticeForm();
   // ExpectedAnswer must have room for every expected entry, since entries are copied by index.
   for (std::size_t i = 0; i < problem->expected.size(); ++i) s_.ExpectedAnswer[i] = problem->expected[i];
-  // The setup steps draw the problem after ShowPracticeForm has cleared the page.
-  RunSteps(problem->setup);
-  if (problem->answer_label) RtDrawText(form(kAnswerBarForm), pp.label_x, pp.label_y, "答え");
-  if (!pp.unit_label.empty()) RtDrawText(form(kAnswerBarForm), pp.unit_x, pp.unit_y, pp.unit_label);
+  auto draw_bar_labels = [&] {
+    if (problem->answer_label) RtDrawText(form(kAnswerBarForm), pp.label_x, pp.label_y, "答え");
+    if (!pp.unit_label.empty()) RtDrawText(form(kAnswerBarForm), pp.unit_x, pp.unit_y, pp.unit_label);
+  };
+  // The setup steps draw the problem after ShowPracticeForm has cleared the page. When they are
+  // abandoned, the bar still gets its labels, and the font, colours and window the steps had
+  // chosen are put back.
+  const DrawState kept = s_.MainFormRef->state();
+  RunOrUndo([&] { RunSteps(problem->setup); },
+            [&] {
+              s_.MainFormRef->state() = kept;
+              draw_bar_labels();
+            });
+  draw_bar_labels();
   s_.CommandCode = kIdle;
 }
 
@@ -88,24 +129,34 @@
   }
   ClearMessageStrip(pp, pp.strip_y1, pp.strip_y2);
   SetColor(7);
+  // Kept before the praise changes the foreground, for a jingle that is abandoned.
+  const DrawState kept = s_.MainFormRef->state();
   if (!pp.right_lead.empty()) PrintAt(pp.right_lead_col, pp.right_lead_row, pp.right_lead);
   if (problem->praise.empty()) PrintAt(pp.praise_col, pp.praise_row, "天才!ごうかく!", 2);
   else PrintAt(problem->praise_col, problem->praise_row, problem->praise, 2);
   // The flag index is the problem number, which CurrentProblem has just confirmed is whole and in
   // range.
   s_.PassFlags[static_cast<std::size_t>(pp.flags)][static_cast<std::size_t>(ProblemNumber(page))] = 1;
-  Form* mascots = form(kMascotForm);
   // The mascots switch to their second pictures while the jingle plays and switch back once it has
-  // been closed.
-  FmDrawPicture(mascots, picture("ﾎﾟｺ2.BMP"), 5, 25);
-  FmDrawPicture(mascots, picture("ﾁｬﾋﾟ2.BMP"), 5, 235);
-  s_.WavFile = "SOUND80.WAV";
-  PlayWave();
-  s_.PauseLength = problem->jingle_pause;
-  PauseStep();
-  FmMciSend(s_.MciRef, "close wave1");
-  FmDrawPicture(mascots, picture("ﾎﾟｺ.BMP"), 5, 25);
-  FmDrawPicture(mascots, picture("ﾁｬﾋﾟ.BMP"), 5, 235);
+  // been closed, also when the pupil acts before its end.
+  auto end_jingle = [&] {
+    FmMciSend(s_.MciRef, "close wave1");
+    DrawMascots(*this, kCalmMascots);
+  };
+  DrawMascots(*this, kCheeringMascots);
+  RunOrUndo(
+      [&] {
+        s_.WavFile = "SOUND80.WAV";
+        PlayWave();
+        s_.PauseLength = problem->jingle_pause;
+        PauseStep();
+      },
+      [&] {
+        end_jingle();
+        s_.MainFormRef->state() = kept;
+      });
+  end_jingle();
+  // Outside the guarded part: the jingle is over, and the next problem guards its own setup.
   PassReward(page);
 }
 
@@ -154,6 +205,8 @@
     s_.CommandCode = kIdle;
     return;
   }
+  // Kept before the lead and the hint change the foreground, for hint steps that are abandoned.
+  const DrawState kept = s_.MainFormRef->state();
   if (!pp.hint_lead.empty()) {
     PrintAt(pp.hint_lead_col, pp.hint_lead_row, pp.hint_lead, pp.hint_lead_color);
   }
@@ -182,7 +235,8 @@
     } else {
       SetColor(chosen->color);
     }
-    RunSteps(chosen->steps);
+    // Abandoned steps do not reach the ones that would set the font or the window back.
+    RunOrUndo([&] { RunSteps(chosen->steps); }, [&] { s_.MainFormRef->state() = kept; });
     SetColor(7);
   }
   s_.CommandCode = kIdle;
